When a sequence loops with ELoopType::Restart on its own clock, whatever is due at the very end of a loop is lost in every loop except the last. A callback appended at the end, or the OnComplete of the last child, never runs at all if the sequence is endless. We want these callbacks to run once per loop as playback passes from one loop to the next, before the new loop begins. Complete() should still jump straight to the last loop without running them extra times, though callbacks run during it may find the sequence no longer playing.

SequenceCore::ApplyAt asks LoopTime for the eased progress and the loop index, then turns the progress into lt, the time within the current loop. When the loop index differs from lastLoop_, it calls ResetMarks and immediately walks the items at the new lt. Nothing brings the items to the end of the loop that has just been left. A callback fires only if lt >= it.at, so one whose time falls between the last frame of a loop and the loop's end is forgotten.

For items placed exactly at the end this is not just a matter of unlucky frame times. Take an endless Restart sequence of duration 1 with a callback at 1, moving from position 0.99 to 1.01. Today the loop index goes from 0 to 1, the marks are cleared and lt is 0.01, so 0.01 >= 1 is false and the callback does not run. The same happens at every later boundary. With three loops instead, it runs once, at the final end, where lt reaches the full duration. An OnComplete on the last child fails in the same way, because its local time never reaches its span.

My approach is to play the old loop to its end before starting the new one. The walk over the items becomes a file-local function, PlayItems, which takes the time within the loop. When ApplyAt sees a new loop, it first calls PlayItems at duration, then clears the marks, and then calls it again at the new lt. In the example, the first call fires the callback at 1 and the second one places the children at 0.01. Over three loops the callback runs three times.

I keep the fired marks in force during the closing step. A callback at 0.5 that has already run has its mark set, so the walk at duration passes over it and it still runs once per loop. Firing only the callbacks from a separate list would be less code, but it would skip the children, and a child's OnComplete should follow its final value being written. A child that has not started yet is also started and taken to its end, instead of being jumped over. From then on it is treated like any other started child, so in the next loop it holds its start value until its turn comes.

The closing step is limited to forward playback with ELoopType::Restart. Going backwards, callbacks do not fire at all, so there is nothing to catch up on. A Yoyo sequence turns round at its end, so the first frame of the return loop already has a large lt and fires any callback due at or before that lt, even one that the frame has just passed. Closing the loop as well would run that callback twice around the turn.

Complete() needs care, because it also arrives in ApplyAt with a new loop index. If it is called in loop 0 of 3, it should not finish loop 0 and then play the last loop as well. DoComplete therefore clears playing before it applies the end, and the closing step requires playing. Finish clears the flag a moment later anyway, so the only difference is that callbacks run in between read it as false. Nested sequences are not playing by themselves, since their parent drives them, so their loops keep today's behaviour.

Endless sequences have one trap. Update keeps their position small by wrapping it at two durations, but a position that lands exactly on two durations gives loop index 2, and the next frame gives 0. Compared directly, those would count as two boundaries, and an end callback would run twice. Taking the index modulo 2 for an endless sequence on its own clock makes 2 and 0 the same loop.

A callback can also restart or rewind the sequence from inside the closing step. If the walk carried on, it would write end values over the rewound ones and mark items as fired in the new play. PlayItems therefore remembers the position during a closing step, stops if it changes or the sequence completes, and returns false so that ApplyAt stops too. In the ordinary walk, only a kill stops it, as today.

Rounding matters at the end of a loop, because subtracting a child's start and delay from the duration can leave a float slightly below its span. I add 1e-5 to the local time when lt has reached duration, and nothing before that. This makes the last child's completion dependable in the final loop as well. A frame long enough to skip whole loops closes only the loop it leaves; I prefer that to a burst of repeated callbacks.

Tests should count an end callback and a last child's OnComplete over three Restart loops and over several endless ones, including frame times that land exactly on two durations. They should also check that a callback in the middle still runs once per loop, that Complete() in the first loop runs an end callback once, and that a Restart from an end callback plays cleanly from the start.

@@ -3,7 +3,8 @@
  * Update, which uses up the delay, moves the position and calls ApplyAt; LoopTime turns the
  * position into eased progress for the apply hook. The Do methods change the same flags from
  * outside. A SequenceCore overrides ApplyAt to drive its children from its own clock, so the
- * system skips those children. User callbacks can kill or pause a tween, so the flags are read
+ * system skips those children; when a Restart loop ends, it finishes them before the next loop
+ * begins. User callbacks can kill or pause a tween, so the flags are read
  * again after they run.
  */
 #include "engine/tween/TweenCore.h"
@@ -196,6 +197,8 @@
     backwards = false;
     // Total is infinite for endless loops, so one duration serves as a finite position.
     position = loops < 0 ? duration : Total();
+    // Tells a sequence that this is a jump, not playback running from one loop into the next.
+    playing = false;
     ApplyAt(float(position), true);
     Finish();
 }
@@ -238,18 +241,16 @@
     for (Item& i : items) i.fired = false;
 }
 
-void SequenceCore::ApplyAt(float pos, bool atEnd) {
-    int loop = 0;
-    float t = LoopTime(pos, atEnd, &loop);
-    // A new loop clears the fired marks, so callbacks can fire again in it.
-    if (loop != lastLoop_) {
-        lastLoop_ = loop;
-        ResetMarks();
-    }
-    // A zero-length sequence uses -1 before its end, which keeps items at time 0 from firing
-    // early.
-    float lt = duration > 0 ? t * duration : (atEnd ? 0.0f : -1.0f);
-    bool forward = !backwards;
+// Brings the items to `lt` seconds into a loop and fires the callbacks that are due. `closing`
+// marks the last step of a loop that playback is leaving. Returns false when a callback cut the
+// walk short: by killing the sequence or, while closing, by completing or moving it.
+static bool PlayItems(SequenceCore& seq, float lt, bool closing) {
+    auto& items = seq.items;
+    const double from = seq.position;
+    auto stopped = [&] { return seq.killed || (closing && (seq.completed || seq.position != from)); };
+    // Rounding can leave the last child a hair short of its span at the end of the loop.
+    const float slack = lt >= seq.duration ? 1e-5f : 0.0f;
+    bool forward = !seq.backwards;
     // Forwards in time order; backwards latest first, so earlier children write their start values last.
     for (size_t n = 0; n < items.size(); ++n) {
         Item& it = items[forward ? n : items.size() - 1 - n];
@@ -258,14 +259,14 @@
                 it.fired = true;
                 auto fn = it.callback;
                 fn();
-                if (killed) return;
+                if (stopped()) return false;
             }
             continue;
         }
         TweenCore& c = *it.tween;
         if (!c.Alive()) continue;
         // At sequence time 3, a child placed at 1 with delay 0.5 is at local time 1.5.
-        float local = lt - it.at - c.delay;
+        float local = lt - it.at - c.delay + slack;
         // A child whose turn has not come is left unstarted, so it captures its start value after
         // earlier children have written theirs.
         if (local < 0 && !c.started) continue;
@@ -278,12 +279,34 @@
             if (c.onComplete) {
                 auto fn = c.onComplete;
                 fn();
-                if (killed) return;
+                if (stopped()) return false;
             }
         } else if (!end) {
             it.fired = false;
         }
     }
+    return true;
+}
+
+void SequenceCore::ApplyAt(float pos, bool atEnd) {
+    int loop = 0;
+    float t = LoopTime(pos, atEnd, &loop);
+    // Update wraps an endless position at two durations, so loop 2 and loop 0 are the same loop.
+    if (loops < 0 && !inSequence) loop %= 2;
+    if (loop != lastLoop_) {
+        // Frames step over the exact end of a Restart loop, so what is still due there runs now.
+        // Yoyo turns round at its end and needs no such step.
+        if (playing && !backwards && loopType == ELoopType::Restart) {
+            if (!PlayItems(*this, duration, true)) return;
+        }
+        // A new loop clears the fired marks, so callbacks can fire again in it.
+        lastLoop_ = loop;
+        ResetMarks();
+    }
+    // A zero-length sequence uses -1 before its end, which keeps items at time 0 from firing
+    // early.
+    float lt = duration > 0 ? t * duration : (atEnd ? 0.0f : -1.0f);
+    PlayItems(*this, lt, false);
 }
 
 void SequenceCore::Release() {
